KVN_ALARM_QUERY decides from the script's settings alone whether the reply is parsed and whether the report is requested with all its fields. A script that wants the reply text or the full report for one query must therefore change its settings and restore them afterwards. Let an optional third argument choose this for a single call: RAW returns the reply text, ALL requests every field, and both may be given, separated by blanks, in any case. Without that argument the settings decide as today. A word that is not known should be logged as a warning and otherwise have no effect.

KVN_ALARM_QUERY makes two choices after its arguments have been accepted. settings.getAll decides whether the GetNotificationReport query carries the Fields list, and settings.parse decides what happens to a reply longer than kShortReply. With parsing on, the records go to the log and the script gets "0" or "-20". With parsing off, the script gets the reply text. Both values come from the script's RexxAlarmSettings, so they hold for each query the script makes until KVN_ALARM_CONFIG changes them.

That is awkward for a script that normally wants only the readable-or-not answer but needs the text of one particular report. It has to switch parsing off, send the query, and switch parsing on again. If it leaves early between those steps, its later queries return text where it expects "0". The choice belongs to the call, and the function already accepts any argument count from two upwards, so a third argument needs no change to the count check.

I read the third argument into a small QueryOptions value that starts as a copy of settings.parse and settings.getAll. RAW clears parse in that copy and ALL sets getAll. The two decisions then test the copy instead of the settings. Nothing is written back to the script's settings, so the next query starts from them again, and there is nothing to restore when a call fails.

The obvious alternative is to copy the whole RexxAlarmSettings and pass the third argument to its Apply, so that the script could use the KVN_ALARM_CONFIG syntax. I decide against it because Apply takes the other settings too, such as the port or the notify log switch. The notify log is written by CRexxAlarm, probably from its own settings, so such a value would be accepted for one query and then do nothing. Two words that both have an effect are easier to explain. They also cover the values that differ from the defaults, since RexxAlarmSettings starts with parse on and getAll off.

Take a script with those defaults that calls the function with host DEFAULT, id 77 and "raw all" as the third argument. Under the present lines the third argument changes nothing: the query names Assigned, Policy, NotificationTime, Username and Status, and a long, readable reply comes back as "0". Under the new lines the Fields list is left out and the script receives the reply text itself. The same call with two arguments leaves the copy equal to the settings, so it still sends the five fields and returns "0".

An unknown word needs a decision. Refusing the call would break a script that passes some further argument today and gets a normal answer, so the word is logged as a warning through LogSafe and skipped. With "raw al" the script therefore gets the reply text, the five fields are still requested, and the log names "al". The visible differences for existing scripts are that an unknown word in a third argument now logs a warning, and that a third argument that contains RAW or ALL as a word now takes effect, which is the purpose of the feature.

The loop has to cope with leading, trailing and repeated blanks. find_first_not_of skips to the next word and ends the loop when there is none. The end of the last word is the smaller of the next blank's position and the text's size, which is why algorithm is needed for std::min. An omitted or empty third argument runs the loop zero times. Reading the options after the refusal return means that a call which is never sent does not also warn about its words.

A test should pin down the command sent and the result for no third argument, for RAW, for ALL, and for both words in mixed case with extra blanks. It should also check that an unknown word leaves the result as it is with two arguments, and that a plain query after a RAW one returns "0" again. A short reply deserves one case with RAW: the size test still stands beside the parse test, so a code such as "-14" comes back unchanged with or without the word.

@@ -13,6 +13,7 @@
 
 #include "log/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -228,6 +229,35 @@
         return false;
     args.id = alarm.Settings().prefix + id;
     return Severity(argc, argv, args.severity);
+}
+
+// How one KVN_ALARM_QUERY call asks for its report and gives it back.
+struct QueryOptions {
+    bool parse;
+    bool getAll;
+};
+
+// The script's settings, changed for this call by the words of the query's third argument: RAW
+// gives the script the reply text, ALL asks for every field. The words stand between blanks, in
+// any case. The settings themselves stay as they are.
+QueryOptions ReadQueryOptions(CTrace& trace, const RexxAlarmSettings& settings, const std::string& text)
+{
+    QueryOptions options{settings.parse, settings.getAll};
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (::strcasecmp(word.c_str(), "RAW") == 0) {
+            options.parse = false;
+        } else if (::strcasecmp(word.c_str(), "ALL") == 0) {
+            options.getAll = true;
+        } else {
+            // Not refused: scripts may pass further arguments that have no meaning here.
+            KVN_LOG(LOG_WARNING, "Unknown alarm query option '%s' ignored", LogSafe(word).c_str());
+        }
+        start = end;
+    }
+    return options;
 }
 
 constexpr ULONG kAnyCount = 0xFFFFFFFF;
@@ -403,6 +433,8 @@
     return SetReturnText(result, id);
 }
 
+// Arguments: host, server event id and, optionally, the words RAW and ALL, which stand in for the
+// script's parse and getAll settings during this one call.
 KVN_REXX_FUNCTION(KvnAlarmQuery)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnAlarmQuery");
@@ -440,10 +472,11 @@
     // The quotes are put back around the escaped text, so a quote within the id becomes &quot; and
     // cannot end the attribute early.
     const std::string quoted = "\"" + XmlEscape(inner) + "\"";
+    const QueryOptions options = ReadQueryOptions(trace, settings, Arg(argc, argv, 2));
     // Without getAll the query names five fields: Status and the four that ProcessListernerMsg
     // reads from a record. With it the list is left out.
     const std::string query =
-        settings.getAll
+        options.getAll
             ? "<Query VXCommand=\"GetNotificationReport\" ServerEventId=" + quoted + "></Query>"
             : "<Query VXCommand=\"GetNotificationReport\" ServerEventId=" + quoted +
                   " Fields=\"Assigned,Policy,NotificationTime,Username,Status\"></Query>";
@@ -457,7 +490,7 @@
     // With parsing on, the records go to the log and the script learns only whether the report
     // could be read: "0" or "-20". With it off, or for a short reply, the script gets the reply
     // text itself.
-    if (settings.parse && reply.size() > kShortReply) {
+    if (options.parse && reply.size() > kShortReply) {
         CRexxDom dom;
         return SetReturnText(result, dom.ParseQuery(reply) == 0 ? "0" : "-20");
     }
